Removing leftovers gives up too early when one of them causes trouble. If the 32-bit base image cannot be deleted, RemoveBaseImageCache leaves the 64-bit one in place without trying it. If one system folder cannot be determined, RemoveLegacySystemLaunchers removes no launcher copies, even from a system folder that it can determine. These leftovers are independent of each other, so a failure with one should not protect the other. The failure must still reach the caller as the same exception, but after the remaining work has been attempted. If several such failures occur, the caller should get the first.

RemoveBaseImageCache loops over the values 32 and 64 and calls FileUtils::deleteFile for a base image that exists. That function throws when the deletion fails, and nothing in the loop catches the exception. It therefore leaves the loop during the pass for 32, and the pass for 64 never happens. The two caches belong to different products, so a locked file in one says nothing about the file in the other.

RemoveLegacySystemLaunchers has the same weakness one level higher. Its handler with LOG_CURRENT_EXCEPTION protects the handling of a single copy, and the comment there states that one copy must not cost the rest of the run. However, the folder list comes from legacyLauncherFolders, which is called in the head of the for statement, outside that handler. SysInfo::getSystem32Dir, SysInfo::isWow64, SysInfo::getWindowsDir and SysInfo::getSystemWow64Dir can all throw. If any of them does, the vector is lost together with the entries already in it, and no copy is examined.

Two examples make this concrete. In the first, the 32-bit base image is held open by another process and the 64-bit one is free. Today deleteFile throws for the 32-bit file, and the 64-bit file stays. In the second, a 32-bit process runs on x64 Windows and getSystemWow64Dir throws. By then folders already holds the entry whose access path ends in Sysnative, but that entry is discarded during unwinding, so a removable quor.exe in the real system folder survives.

The simplest cure would be to catch and log, as the per-copy handler does. I reject it because it changes what callers get: the header promises that a base image which cannot be deleted throws, and the SysInfo folder functions are documented as throwing too. WindowsPackageStore forwards directly to both functions, so whoever calls it would take a failed cleanup for a successful one. The exception has to survive; only the moment at which it leaves the function should move.

I therefore want a small local class, IndependentSteps, that runs a callable, stores the first exception as a std::exception_ptr and rethrows it on request. Both functions need exactly this behaviour, and writing the try block and the stored pointer separately in each place would be easy to get subtly wrong. std::rethrow_exception keeps the dynamic type, so a VexError<SysError> from deleteFile still arrives as one. The exception header is already included, so no new dependency is needed. When two steps fail, the first exception is the right one to hand on, because it is the one that callers receive today.

For the base images, I put only the existence check and the deletion into a step. The call to getPatchCache stays outside, so a failing lookup of the cache still throws immediately. Both caches lie under the common application data folder, so a second attempt after a failed lookup would probably fail for the same reason. In the first example, the new code stores the 32-bit failure, deletes the 64-bit file and then throws the stored exception. If both files are locked, both deletions are attempted. The second failure is not thrown, but deleteFile logs its reason before throwing, so it still leaves a trace.

For the launcher folders, there are two natural steps. The first covers getSystem32Dir, isWow64 and the choice between Sysnative and the plain path. These belong together, because without the answer from isWow64 the code cannot tell which name reaches the real system folder, and guessing would be wrong. If anything in this step throws, no entry for that folder is added. The second step covers the 32-bit system folder on x64 Windows and needs nothing from the first. In the second example, the Sysnative entry now remains in folders, its copies are handled as usual, and the exception from getSystemWow64Dir is thrown after the loop.

The rethrow in RemoveLegacySystemLaunchers must come after the outer loop, since rethrowing any earlier would bring the problem back. The order of the lookups and of the folders stays the same, and so does the handling of each copy. If every lookup fails, the loop has nothing to visit and the first exception comes out, which matches the present result. When nothing fails, the stored pointer is null and both functions return normally.

A test for the base images should hold the 32-bit file open without delete sharing, expect the exception, and check that the 64-bit file is gone. A test for the launchers can use ScopedSystemFacts with facts whose getSystemWow64Directory fails, and check that a removable copy in the other system folder disappears before the exception arrives. That second test needs a redirected system folder, so it still has to be checked how the existing tests arrange one.

@@ -10,7 +10,32 @@
 #include "platform/file_utils.h"
 #include "platform/sys_info.h"
 
+namespace {
+
+// Runs steps that do not depend on each other: one that throws does not keep
+// the next from running. The first exception is kept for the caller.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (firstFailure_ == nullptr) firstFailure_ = std::current_exception();
+    }
+  }
+  void rethrowFirstFailure() const {
+    if (firstFailure_ != nullptr) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
+
 void RemoveBaseImageCache() {
+  IndependentSteps deletions;
   for (int arch : {32, 64}) {
     const std::string path =
         getPatchCache(arch) + "\\baseimage" + std::to_string(build_constants::kFamilyNumber);
@@ -18,8 +43,12 @@
       LogPathTooLong("The base image path", path);
       continue;
     }
-    if (FileUtils::exists(path)) FileUtils::deleteFile(path);
+    // A base image that cannot be deleted must not keep the other one.
+    deletions.run([&] {
+      if (FileUtils::exists(path)) FileUtils::deleteFile(path);
+    });
   }
+  deletions.rethrowFirstFailure();
 }
 
 namespace {
@@ -32,21 +61,26 @@
   std::string boot;
 };
 
-std::vector<SystemFolder> legacyLauncherFolders() {
-  const std::string system32 = SysInfo::getSystem32Dir();
+// The folders that can be determined; `lookups` keeps the first failure.
+std::vector<SystemFolder> legacyLauncherFolders(IndependentSteps& lookups) {
   std::vector<SystemFolder> folders;
   // A 32-bit process on 64-bit Windows is sent to the 32-bit system folder
   // whenever it names the system folder; "Sysnative" reaches the real one
   // without turning redirection off for the thread (which would also send
   // its library loads there).
-  if (SysInfo::isWow64()) {
-    folders.push_back({SysInfo::getWindowsDir() + "\\Sysnative", system32});
-  } else {
-    folders.push_back({system32, system32});
-  }
+  lookups.run([&] {
+    const std::string system32 = SysInfo::getSystem32Dir();
+    if (SysInfo::isWow64()) {
+      folders.push_back({SysInfo::getWindowsDir() + "\\Sysnative", system32});
+    } else {
+      folders.push_back({system32, system32});
+    }
+  });
   if (SysInfo::is64bitOS()) {
-    const std::string wow64 = SysInfo::getSystemWow64Dir();
-    folders.push_back({wow64, wow64});
+    lookups.run([&] {
+      const std::string wow64 = SysInfo::getSystemWow64Dir();
+      folders.push_back({wow64, wow64});
+    });
   }
   return folders;
 }
@@ -54,7 +88,8 @@
 }  // namespace
 
 void RemoveLegacySystemLaunchers() {
-  for (const SystemFolder& folder : legacyLauncherFolders()) {
+  IndependentSteps lookups;
+  for (const SystemFolder& folder : legacyLauncherFolders(lookups)) {
     for (const char* name : {"quor.exe", "quorw.exe", "quorws.exe"}) {
       const std::string path = folder.access + "\\" + name;
       if (!FitsPathLimit(path)) {
@@ -84,4 +119,6 @@
       }
     }
   }
+  // A folder that could not be determined is reported once the others are done.
+  lookups.rethrowFirstFailure();
 }
